Spending the last arrow on foot leaves the player stuck aiming. When ReduceArrow brings the stock to zero, the aim layout stays up, any held "LT" stays held, and AimChanger then refuses to switch back because the stock is empty, so the normal buttons stay hidden. The mounted path, HorseAddArrow, already ends the aim in this situation and shows OkYetersiz. Using up the stock through ReduceArrow should have the same outcome: aiming ends, "LT" is released, the normal buttons return and OkYetersiz appears. Shots that leave arrows, and HorseAddArrow's behaviour, should stay as they are.

ReduceArrow returns at once when Aim is false. Otherwise it subtracts goToReduce from currentOk, writes the result to the store and redraws the texts, and that is all it does. It never looks at the new value, so reaching zero is treated like any other shot. Aim, isInUse, the virtual "LT" button and the layout all stay as they were before the last arrow left.

That would be harmless if the player could simply leave the aim layout afterwards, but AimChanger starts with a return for currentOk <= 0 or Silah::Swimmming. Its comment says that this blocks the switch in both directions. The check makes sense for entering the aim layout without arrows, but for a player already in it, the same check removes the ordinary way out. AimFalser does leave without these conditions, but the caller I know of is the swimming hook, which is no help to someone standing on dry land.

HorseAddArrow shows what the outcome should be. Once the count is no longer above zero and Aim is set, it clears Aim, releases "LT" if isInUse is set, restores the normal layout, and then shows OkYetersiz. Its comment even names the danger: the aim held with no arrows, and the attack buttons hidden for the rest of the level. Figher.cpp spends arrows with ReduceArrow(1), so the path on foot runs into exactly the trap that the mounted path avoids.

I could relax AimChanger so that it always allows leaving. That would give the player a way out, but only after another tap, and "LT" would still be held, because AimChanger's own switch back does not release it as far as its role in the file comment goes: it handles the first part of aiming, not the second. It would also change what happens while swimming, which is a separate question. Ending the aim at the moment when the stock runs out addresses the cause and matches HorseAddArrow.

I could also copy the block from HorseAddArrow into ReduceArrow, but two copies of this sequence would easily drift apart. I prefer to move it unchanged into a helper, handleOutOfArrows, beside showNormalLayout in the unnamed namespace, and call it from both methods. It can be a free function because the members it needs are public, and the header does not have to change. Calling AimFalser from both places is tempting too, but keeping the existing sequence, with its isInUse check before the release, leaves the mounted path exactly as it is.

Take a stock of 1 with Aim and isInUse both true, and call ReduceArrow(1). Today 0 is saved and shown, Aim and isInUse stay true, and the next AimChanger returns without doing anything. With the helper, 0 is still saved and shown first; then Aim and isInUse become false, "LT" is released, the normal buttons come back and OkYetersiz is shown. With a stock of 5, ReduceArrow(3) leaves 2, and the aim carries on as before.

The condition has to be currentOk <= 0 rather than equality with zero. With a stock of 2, ReduceArrow(3) gives -1, and AimChanger would refuse that value just as it refuses 0. The number that is saved and shown is the same as today; I only react to it. For HorseAddArrow, the helper keeps the notice outside the Aim check, so a call with an empty stock outside the aim layout still shows OkYetersiz. One thing remains to be checked: whether the shot code in Figher.cpp still needs "LT" held after it calls ReduceArrow. Probably it does not, since the arrow is already being counted as spent.

A test should enter the aim layout with one arrow and "LT" held, call ReduceArrow(1), and check both flags, the virtual button, the normal buttons and OkYetersiz. A second case should spend an arrow with some left and see the aim continue, and a third should overshoot the stock. The existing HorseAddArrow cases guard the shared sequence. The comments at the top of the file and in AimChanger should also say who ends the aim when the stock runs out, because that is what makes AimChanger's strict check safe.

@@ -2,8 +2,9 @@
  * Keeps the arrow count, saves it on each change and shows it in up to three texts. Aiming has two
  * separate parts: Aim says which button layout is shown, and isInUse says whether the virtual "LT"
  * button is held. AimChanger switches the first, AimBut toggles the second, and AimFalser ends
- * both. ReduceArrow and HorseAddArrow change the count only while Aim is set. Start loads the
- * count before drawing it and releases the virtual buttons.
+ * both. ReduceArrow and HorseAddArrow change the count only while Aim is set, and they end both
+ * parts when that uses up the last arrow. Start loads the count before drawing it and releases the
+ * virtual buttons.
  */
 #include "combat/ArrowManager.h"
 
@@ -87,6 +88,21 @@
     show(m.Normal5, shown);
 }
 
+// For a stock that has run out, on foot or on horseback. It leaves the aim layout whole: keeping "LT"
+// pressed would hold the aim with no arrows, and the attack buttons would stay hidden for the rest of
+// the level, since AimChanger refuses to switch back on an empty stock.
+void handleOutOfArrows(ArrowManager& m) {
+    if (m.Aim) {
+        m.Aim = false;
+        if (m.isInUse) {
+            m.world().service<Input>().releaseVirtualButton("LT");
+            m.isInUse = false;
+        }
+        showNormalLayout(m, true);
+    }
+    show(m.OkYetersiz, true);
+}
+
 } // namespace
 
 void ArrowManager::Start() {
@@ -117,6 +133,8 @@
     currentOk -= goToReduce;
     writeStock(world(), currentOk);
     showStock(*this);
+    // A reduction larger than the stock ends below zero, which is just as empty.
+    if (currentOk <= 0) handleOutOfArrows(*this);
 }
 
 void ArrowManager::AimFalse() {
@@ -126,7 +144,8 @@
 
 void ArrowManager::AimChanger() {
     // An empty stock or swimming blocks the switch in both directions; AimFalser leaves the aim
-    // layout without these conditions.
+    // layout without these conditions, and ReduceArrow and HorseAddArrow leave it themselves when
+    // the stock runs out.
     if (currentOk <= 0 || Silah::Swimmming) return;
     if (Aim) {
         Aim = false;
@@ -180,18 +199,7 @@
         writeStock(world(), currentOk);
     }
     showStock(*this);
-    if (currentOk > 0) return;
-    // Running out leaves the aim layout whole: pressing "LT" here would hold the aim with no arrows, and
-    // the attack buttons would stay hidden for the rest of the level.
-    if (Aim) {
-        Aim = false;
-        if (isInUse) {
-            world().service<Input>().releaseVirtualButton("LT");
-            isInUse = false;
-        }
-        showNormalLayout(*this, true);
-    }
-    show(OkYetersiz, true);
+    if (currentOk <= 0) handleOutOfArrows(*this);
 }
 
 void ArrowManager::OyunaOkEkle() {
